The window tests stop short of several things a user does every day. The mouse wheel is never turned, and only one file is ever dropped at a time. A read from the trajectory dialog never succeeds, and a save never fails while writing. Playback and spin are stepped by hand, never left to the window's own paints. The shown picture is compared only for a freshly loaded molecule. Please cover these cases, and also the menu marks when the primary molecule changes or is deleted, so that regressions there are caught. Keep the existing checks as strict as they are.

The suite exists to drive the window as a user does, so I judge it by which user actions it performs. The gaps are in actions that follow a successful start: zooming, dropping a handful of files, watching a trajectory play, and saving to a place that cannot be written. The program already promises an outcome for each of these, so the work is to write those outcomes down as checks without touching the program itself.

Two pieces of the present tests stand in the way of reuse. The drop is written out inline with a single URL, and the picture comparison is an inline loop at the end of the picture test, together with the screen grab and its fallback to `Snapshot`. A second drop case and a second picture case would have to copy both. I therefore move each into a helper in the anonymous namespace and let the existing tests call it.

The drop helper, `DropFiles`, takes a list of paths and returns whether the drag enter event is accepted. When it is refused, the helper returns false and sends no drop, which keeps the order the inline code has now: the enter event first, then the acceptance check, then the drop. The caller wraps the call in `QVERIFY`, so a refused drag still fails the test at that point.

For pictures, `ShownImage` holds the grab and the fallback, and `CompareAtoms` counts the atom pixels of one picture and how many of them another picture repeats. The thresholds stay as they are: pixels whose channels sum to less than 60 count as background, 24 is the tolerance per channel, and 95 percent of the atom pixels must match. With 1000 atom pixels, `Close` accepts 950 matches and refuses 949, exactly as the inline expression does. The size check stays in the tests and runs before the comparison, because the pixel loop assumes equal sizes.

For the wheel, I considered reading the field of view directly, but I would have to check what that setting is called and would then be testing a number rather than what the user sees. Instead, I replay the same notches through a `CameraControl` on a copy of the scene and compare the pictures the core draws from both scenes. This also avoids hard-coding a starting angle.

As a concrete input, two wheel events of 120 are two notches, and `CameraControl` documents 5 degrees a notch, so the field of view grows by 10 degrees. A wider field of view makes the molecule smaller in the picture, so the atom pixel count must drop. That check matters because a wheel event ignored on both sides would otherwise compare equal. Between the window's scene and the reference, I require all atom pixels to agree within the channel tolerance, not just 95 percent, since the same core draws both pictures.

The wheel test then compares what the window shows with the core's picture of the zoomed scene, at the usual 95 percent. This catches a different fault: a scene that changes without being repainted. The existing picture test would miss that, because it compares the window only after setting CPK mode on a freshly loaded file.

Playback needs the same treatment. The frame loop test ends by calling into the controller and looking at the frame, which pins the arithmetic but not the wiring between paints and the loop. The new test starts the window with a trajectory on its command line and waits until the current frame differs from the one it first sees. I compare against that first frame rather than against zero, because the constructor already lets events run and the playback wraps, so no fixed frame number is safe.

After that, the test resets the animation state, requests a redraw and lets events run. The frame and the orientation must both hold still, which guards against a loop that advances on every paint. Then it sets a spin and waits for the orientation to change. I use `QTRY_VERIFY` for the two waits because a slow machine may take longer than the roughly 100 ms that `Settle` gives, while a fast one should not have to sit through a long fixed delay.

Opening several files has a rule worth pinning: `OpenFiles` takes each file in turn, and the first unreadable one is shown and ends the loop. With the list of a good file, a REMARK-only file and another good file, the result must be one message, one molecule, the title of the first file and a recent list holding just that file. A version that skipped the bad file and went on would give two molecules, and one that rolled everything back would give none. Dropping two good files afterwards brings the count to 3, and the second dropped file supplies the title.

The menus deserve a case of their own, because the marks belong to the primary molecule, and the primary can change without any menu being used. I put the first molecule in CPK, load a second, and make the first primary again, so the CPK mark has to come back. Deleting that primary leaves the wire-frame molecule and its mark. Deleting the last one must disable the molecule items while Depth Cue stays enabled.

For the trajectory dialog, the success case mirrors the cancelled one with opposite expectations: the dialog closes, no message box appears, the molecule has frames and is playing, and neither the progress dialog nor an override cursor remains. The title must contain both paths. I check containment rather than the full text, because the document only promises that both paths are in the title and I would be guessing at the separator. I use the sample trajectory rather than one written by `WriteDcd`, because whether the reader accepts those files all the way to the end still has to be checked.

The save dialog test currently goes from the successful write straight to the other dialog. I reopen the same dialog there with a path inside a folder that does not exist. Exactly one further message must appear, the dialog must stay visible, and nothing must be readable at that path. I count messages relative to the number before the attempt and leave the text unpinned, because the wording of a write failure probably depends on code I would rather not freeze here.

I leave out dragging with the other mouse buttons and the arrow keys. Replaying them against a camera without molecules may not be a fair reference if those paths recompute the scene radius from the molecules, and that would need checking first. A test that fails for that reason would say nothing about the window, whereas the wheel is documented to affect only the field of view.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <cstdio>
@@ -117,6 +118,30 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Turns the wheel over the middle of the widget; one notch is a delta of 120.
+void SendWheel(QWidget* w, int delta) {
+    const QPointF at(w->width() / 2.0, w->height() / 2.0);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Drags the files onto the middle of the widget and drops them there. The drop is sent only after
+// the enter event is accepted, as a real drag would do; false when it is refused.
+bool DropFiles(QWidget* w, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData dropped;
+    dropped.setUrls(urls);
+    const QPointF centre(w->width() / 2.0, w->height() / 2.0);
+    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(centre, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+    return true;
+}
+
 // The scene as the core draws it off screen at the view's size, top row first.
 QImage CoreImage(const Scene& scene, const CVelmDoc& doc) {
     // Renders a copy so the view's own scene is left untouched.
@@ -133,6 +158,42 @@
     for (int y = 0; y < copy.settings.height; ++y)
         std::memcpy(image.scanLine(copy.settings.height - 1 - y), pixels.data() + row * static_cast<size_t>(y), row);
     return image;
+}
+
+// The view as the window shows it, in device pixels.
+QImage ShownImage(Window& w) {
+    QWidget* v = w.widget();
+    QImage shown = v->screen()->grabWindow(w.frame().winId(), v->x(), v->y(), v->width(), v->height()).toImage();
+    // When grabbing the screen gives nothing or the wrong size, the view's own snapshot is
+    // used instead.
+    if (shown.isNull() || shown.size() != v->size() * v->devicePixelRatioF())
+        shown = w.frame().View().Snapshot();
+    return shown.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The atom pixels of one picture, and how many of them another picture repeats.
+struct Likeness {
+    long atoms = 0, same = 0;
+    // 95% of the atom pixels must match; 1000 atom pixels need 950 matches.
+    bool Close() const { return same >= atoms * 95 / 100; }
+    QString Text() const { return QStringLiteral("%1 of %2 atom pixels alike").arg(same).arg(atoms); }
+};
+
+// Where `core` has an atom's colour (not the black background), looks for that colour, within 24
+// per channel, in `other`. Both pictures must have the same size.
+Likeness CompareAtoms(const QImage& core, const QImage& other) {
+    Likeness result;
+    for (int y = 0; y < core.height(); ++y)
+        for (int x = 0; x < core.width(); ++x) {
+            const QColor c = core.pixelColor(x, y), s = other.pixelColor(x, y);
+            // Pixels whose red, green and blue add up to less than 60 count as background.
+            if (c.red() + c.green() + c.blue() < 60) continue;
+            ++result.atoms;
+            if (std::abs(c.red() - s.red()) <= 24 && std::abs(c.green() - s.green()) <= 24 &&
+                std::abs(c.blue() - s.blue()) <= 24)
+                ++result.same;
+        }
+    return result;
 }
 
 // A DCD file of `steps` copies of the molecule's coordinates.
@@ -229,6 +290,31 @@
         w.frame().FindAction(QStringLiteral("Low"))->trigger();
         QCOMPARE(w.view().scene.settings.quality.Values().atom, 8);
         QVERIFY(w.frame().FindAction(QStringLiteral("Low"))->isChecked());
+    }
+
+    // The marks are the primary's, so they change when another molecule becomes primary, also
+    // when no menu item was used for it.
+    void menusFollowThePrimaryWhenItChangesOrIsDeleted() {
+        Window w(Settings(), {Data("1ubi.pdb")});
+        QAction* cpk = w.frame().FindAction(QStringLiteral("CPK"));
+        QAction* wire = w.frame().FindAction(QStringLiteral("Wire Frame"));
+        cpk->trigger();
+        w.frame().OpenFiles({QString::fromStdString(Data("2hhb.pdb"))});
+        QVERIFY(wire->isChecked() && !cpk->isChecked());
+        w.doc().MakePrimary(0);
+        QVERIFY(w.doc().Primary() == w.doc().Molecules()[0].get());
+        QVERIFY(cpk->isChecked() && !wire->isChecked());
+
+        // Without the CPK molecule, the one left is primary and has its wire frame marked.
+        w.doc().DeleteMolecules({0});
+        QCOMPARE(w.doc().MoleculeCount(), 1);
+        QVERIFY(wire->isChecked() && !cpk->isChecked());
+        // Without any molecule, the items are disabled as at the start.
+        w.doc().DeleteMolecules({0});
+        QCOMPARE(w.doc().MoleculeCount(), 0);
+        for (const char* item : {"CPK", "Wire Frame", "Solid Ribbon", "Solvent", "Atom Labels"})
+            QVERIFY2(!w.frame().FindAction(QString::fromLatin1(item))->isEnabled(), item);
+        QVERIFY(w.frame().FindAction(QStringLiteral("Depth Cue"))->isEnabled());
     }
 
     void theFrameLoopThrottlesSpinsAndPlays() {
@@ -279,6 +365,32 @@
         QCOMPARE(w.doc().CurrentAnimationFrame(), 2);
     }
 
+    // The frame loop driven by the window's own paints, not by calls from the test.
+    void theWindowPlaysAndSpinsOnItsOwnPaints() {
+        Window w(Settings(), {Data("1ubi.pdb"), "-dcd", Data("1ubi_20frames_le.dcd")});
+        ViewController& v = w.view();
+        AnimationState& a = v.scene.settings.animation;
+        QCOMPARE(w.doc().MoleculeCount(), 1);
+        QCOMPARE(w.doc().AnimationFrames(), w.doc().Primary()->FrameCount() + 1);
+        QVERIFY(a.playing && a.animating);
+        const int first = w.doc().CurrentAnimationFrame();
+        QTRY_VERIFY(w.doc().CurrentAnimationFrame() != first);
+
+        // With nothing moving, further paints change neither the frame nor the orientation.
+        a = AnimationState{};
+        const int held = w.doc().CurrentAnimationFrame();
+        const float w0 = v.scene.trackball.orientation[3];
+        v.Redraw();
+        w.Settle();
+        QCOMPARE(w.doc().CurrentAnimationFrame(), held);
+        QCOMPARE(v.scene.trackball.orientation[3], w0);
+
+        TrackballStep(v.scene.trackball.spin, 0, 0, 0.05f, 0, 0.8f);
+        a.spinning = a.animating = true;
+        v.Redraw();
+        QTRY_VERIFY(v.scene.trackball.orientation[3] != w0);
+    }
+
     void failedOpenLeavesTheDocumentAndTheWindowAsTheyWere() {
         // Created before the Window, so it also answers any box shown during startup.
         MessageBoxes boxes;
@@ -297,20 +409,33 @@
         QCOMPARE(w.app.Recent().Files().size(), size_t{1});
 
         // A file dropped on the window opens as Open Coord opens it.
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(Data("2hhb.pdb")))});
-        const QPointF centre(w.frame().width() / 2.0, w.frame().height() / 2.0);
-        QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w.frame(), &enter);
-        // The drop is sent only after the enter event is accepted, as a real drag would do.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(centre, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w.frame(), &drop);
+        QVERIFY(DropFiles(&w.frame(), {QString::fromStdString(Data("2hhb.pdb"))}));
         QCOMPARE(w.doc().MoleculeCount(), 2);
         QCOMPARE(w.frame().windowTitle(), QString::fromStdString(Data("2hhb.pdb")) + QStringLiteral(" - Velm"));
         // A dropped file becomes the primary, sets the title and goes to the front of the recent
         // list.
         QCOMPARE(w.app.Recent().Files().front(), Data("2hhb.pdb"));
+    }
+
+    void severalFilesOpenInTurnUntilOneCannotBeRead() {
+        MessageBoxes boxes;
+        Window w(Settings());
+        const QString ubi = QString::fromStdString(Data("1ubi.pdb")), hhb = QString::fromStdString(Data("2hhb.pdb"));
+        const QString bad = dir_.filePath(QStringLiteral("second.pdb"));
+        std::ofstream(bad.toStdString()) << "REMARK nothing here\n";
+        // The file before the bad one stays open; the one after it is not reached.
+        w.frame().OpenFiles({ubi, bad, hhb});
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Unable to read file")});
+        QCOMPARE(w.doc().MoleculeCount(), 1);
+        QCOMPARE(w.frame().windowTitle(), ubi + QStringLiteral(" - Velm"));
+        QCOMPARE(w.app.Recent().Files(), std::vector<std::string>{Data("1ubi.pdb")});
+
+        // Files dropped together all open, and the last of them is the primary.
+        QVERIFY(DropFiles(&w.frame(), {ubi, hhb}));
+        QCOMPARE(w.doc().MoleculeCount(), 3);
+        QCOMPARE(w.frame().windowTitle(), hhb + QStringLiteral(" - Velm"));
+        QCOMPARE(w.app.Recent().Files().front(), Data("2hhb.pdb"));
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     void clickOnAnAtomFillsPanesOneToThree() {
@@ -403,6 +528,37 @@
         for (int i = 0; i < 4; ++i) QCOMPARE(w.view().scene.trackball.orientation[i], before[i]);
     }
 
+    void theWheelWidensTheFieldOfViewTheWindowShows() {
+        Window w(Settings(), {Data("1ubi.pdb")});
+        w.view().SetRenderMode(Cpk);
+        w.Settle();
+        const QImage before = CoreImage(w.view().scene, w.doc());
+        // A camera control on a copy of the scene takes the same two notches.
+        Scene reference = w.view().scene;
+        const list<std::unique_ptr<Molecule>> none;
+        CameraControl camera(reference, none);
+        for (int i = 0; i < 2; ++i) {
+            SendWheel(w.widget(), 120);
+            camera.Wheel(120);
+        }
+        w.Settle();
+        const QImage after = CoreImage(w.view().scene, w.doc());
+        const QImage expected = CoreImage(reference, w.doc());
+        QCOMPARE(after.size(), expected.size());
+        // The same core draws both, so all atom pixels must agree.
+        const Likeness replayed = CompareAtoms(expected, after);
+        QCOMPARE(replayed.same, replayed.atoms);
+        // A wider field of view makes the molecule smaller in the picture.
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(CompareAtoms(after, before).atoms < CompareAtoms(before, after).atoms);
+
+        // The window has painted the scene as it is after the wheel.
+        const QImage shown = ShownImage(w);
+        QCOMPARE(shown.size(), after.size());
+        const Likeness alike = CompareAtoms(after, shown);
+        QVERIFY2(alike.Close(), qPrintable(alike.Text()));
+    }
+
     void cancelEndsALongTrajectoryReadWithTheProgramsMessage() {
         MessageBoxes boxes;
         Window w(Settings(), {Data("1ubi.pdb")});
@@ -441,6 +597,28 @@
         dialog.reject();
     }
 
+    void aFinishedTrajectoryReadClosesTheDialogAndPlays() {
+        MessageBoxes boxes;
+        Window w(Settings());
+        const QString pdb = QString::fromStdString(Data("1ubi.pdb"));
+        const QString dcd = QString::fromStdString(Data("1ubi_20frames_le.dcd"));
+        COpenCoordinatesAndTrajectoryDialog dialog(&w.frame(), w.doc(), w.app.Ui());
+        dialog.coordinates->name->setText(pdb);
+        dialog.trajectory->name->setText(dcd);
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(w.doc().MoleculeCount(), 1);
+        QVERIFY(w.doc().Primary()->FrameCount() >= 2);
+        const AnimationState& a = w.view().scene.settings.animation;
+        QVERIFY(a.playing && a.animating);
+        // The title names both files.
+        QVERIFY(w.frame().windowTitle().contains(pdb) && w.frame().windowTitle().contains(dcd));
+        QVERIFY(!w.app.Ui().ProgressDialog());
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void saveCoordinatesWritesWhatBatchSaveWritesAndRefusesBadValues() {
         Window w(Settings(), {Data("1ubi.pdb"), Data("2hhb.pdb")});
         const std::string batch = dir_.filePath(QStringLiteral("batch.pdb")).toStdString();
@@ -465,6 +643,18 @@
         dialog.accept();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(ReadText(out.toStdString()), ReadText(batch));
+
+        // A file in a folder that does not exist cannot be written: one more message, and the
+        // dialog stays open.
+        const size_t told = ui.with("message:").size();
+        const QString nowhere = dir_.filePath(QStringLiteral("nowhere/window.pdb"));
+        dialog.show();
+        dialog.file->name->setText(nowhere);
+        dialog.accept();
+        QCOMPARE(ui.with("message:").size(), told + 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(ReadText(nowhere.toStdString()).empty());
+        dialog.reject();
 
         RecordingUiHooks refusing;
         COpenCoordinatesAndTrajectoryDialog open(&w.frame(), w.doc(), refusing);
@@ -534,32 +724,13 @@
         Window w(Settings(), {Data("1ubi.pdb")});
         w.view().SetRenderMode(Cpk);
         w.Settle();
-        QWidget* v = w.widget();
-        QImage shown = v->screen()->grabWindow(w.frame().winId(), v->x(), v->y(), v->width(), v->height()).toImage();
-        // When grabbing the screen gives nothing or the wrong size, the view's own snapshot is
-        // used instead.
-        if (shown.isNull() || shown.size() != v->size() * v->devicePixelRatioF())
-            shown = w.frame().View().Snapshot();
-        shown = shown.convertToFormat(QImage::Format_RGBA8888);
+        const QImage shown = ShownImage(w);
         const QImage core = CoreImage(w.view().scene, w.doc());
         QCOMPARE(shown.size(), core.size());
-        // Where the core has an atom's colour (not the black background),
-        // the window shows that colour.
-        long atoms = 0, same = 0;
-        for (int y = 0; y < core.height(); ++y)
-            for (int x = 0; x < core.width(); ++x) {
-                const QColor c = core.pixelColor(x, y), s = shown.pixelColor(x, y);
-                // Pixels whose red, green and blue add up to less than 60 count as background.
-                if (c.red() + c.green() + c.blue() < 60) continue;
-                ++atoms;
-                if (std::abs(c.red() - s.red()) <= 24 && std::abs(c.green() - s.green()) <= 24 &&
-                    std::abs(c.blue() - s.blue()) <= 24)
-                    ++same;
-            }
-        // At least a tenth of the picture must be atom pixels, and 95% of those must match within
-        // 24 per channel; 1000 atom pixels need 950 matches.
-        QVERIFY2(atoms > core.width() * core.height() / 10, "the core's picture shows the molecule");
-        QVERIFY2(same >= atoms * 95 / 100, qPrintable(QStringLiteral("%1 of %2 atom pixels alike").arg(same).arg(atoms)));
+        const Likeness alike = CompareAtoms(core, shown);
+        // More than a tenth of the picture must be atom pixels, and the window must repeat them.
+        QVERIFY2(alike.atoms > core.width() * core.height() / 10, "the core's picture shows the molecule");
+        QVERIFY2(alike.Close(), qPrintable(alike.Text()));
     }
 };
 
